In the readiness probe, the waits for the TCP connect and for the proxy's reply each work out their time limit by hand, with a stopwatch, a subtraction and a break in the middle of the loop. The reader has to piece together when a wait ends. Each loop should state its full end condition in one place, with the same limits and probe results as today.

Both loops in the probe follow the same pattern. A QElapsedTimer is declared and started, each pass subtracts its elapsed() from limit, a result at or below zero breaks out, and only then does the coroutine await wake.next(left). The while condition therefore names only the socket state and, in the reply loop, the bytes available, and the time limit, which is the other reason to stop, sits two statements further down. What the code means is a fixed point in time, but it stores a start time and derives the end again on every pass.

Qt has a type for exactly this, QDeadlineTimer. Built from limit just before each loop, it lets hasExpired() join the socket conditions in the while header, and the body shrinks to the await. I considered moving the whole loop into a shared helper that takes a predicate, but the two conditions differ, and a coroutine that accepts a lambda adds lifetime questions that two short loops do not justify. Each phase keeps its own deadline, created where its stopwatch starts now, so the reply still gets the full limit after a slow connect.

The rounding needs care. elapsed() gives whole milliseconds rounded down, so left is effectively rounded up. remainingTimeAsDuration() gives nanoseconds, and truncating them could turn the last fraction of a millisecond into zero and make the loop spin. I therefore use std::chrono::ceil to milliseconds. With a limit of 1800 ms and a socket event after 700 ms, the present code waits at most 1100 ms more, and the new code does the same. At 1799.4 ms, elapsed() reports 1799 and left is 1 ms; the deadline has 0.6 ms remaining, which ceil also turns into 1 ms.

A limit of zero behaves alike too: today left is 0 ms and the loop breaks before any wait, while a QDeadlineTimer built from zero has already expired when the condition is first tested. One small difference is that the clock is now read twice per pass, so the deadline can fall between hasExpired() and the remaining time. The wait is then asked for 0 ms, which should simply return on the next turn of the event loop, after which the condition ends the loop. That relies on the signal wait treating zero as an immediate timeout, which it probably does but which I still have to check.

The code after the loops needs no change, because it judges the socket state and the bytes read and not the way the loop ended. The comment above the connect loop does, since it says the remaining time is worked out anew after each wake; it should now say that the deadline is fixed up front. Tests can already replace the limit, so a short one against a listener that accepts and stays silent would pin down the reply timeout, and a generous one with a normal answer would pin down success.

@@ -11,6 +11,7 @@
 #include "services/vpn_service.h"
 #include "services/vpn_service_windows.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -249,16 +250,14 @@
     // The clamp keeps the narrowing from wrapping round to another port: 65979 would turn into
     // 443, but is held at 65535.
     socket.connectToHost(target.host, quint16(std::clamp(target.port, 0, 65535)));
-    QElapsedTimer connectWait;
-    connectWait.start();
     // Falling back to the unconnected state means the attempt has failed, which ends the wait
-    // early. The remaining time is worked out anew after each wake, so repeated events do not
-    // extend the limit: with 5000 ms and 1200 ms gone, the next wait is at most 3800 ms.
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        const auto left = limit - std::chrono::milliseconds(connectWait.elapsed());
-        if (left <= 0ms)
-            break;
-        co_await wake.next(left);
+    // early. The deadline is fixed before the first wait, so repeated events do not extend the
+    // limit: with 5000 ms and 1200 ms gone, the next wait is at most 3800 ms. Rounding up keeps
+    // the last fraction of a millisecond from becoming a wait of zero.
+    const QDeadlineTimer connectDeadline(limit);
+    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState
+           && !connectDeadline.hasExpired()) {
+        co_await wake.next(std::chrono::ceil<std::chrono::milliseconds>(connectDeadline.remainingTimeAsDuration()));
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
         finish(false, socketErrorText(socket, QStringLiteral("connect timed out")));
@@ -280,13 +279,10 @@
                                + "\r\nProxy-Connection: keep-alive\r\n\r\n";
     socket.write(request);
 
-    QElapsedTimer replyWait;
-    replyWait.start();
-    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
-        const auto left = limit - std::chrono::milliseconds(replyWait.elapsed());
-        if (left <= 0ms)
-            break;
-        co_await wake.next(left);
+    const QDeadlineTimer replyDeadline(limit);
+    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState
+           && !replyDeadline.hasExpired()) {
+        co_await wake.next(std::chrono::ceil<std::chrono::milliseconds>(replyDeadline.remainingTimeAsDuration()));
     }
     // Read whatever the state is, because a peer may answer and close at once; its reply is still
     // judged.
